An option button that joins a group while selected leaves the group with two selected options if another one is already selected. An option that moves to a different group is still cleared when an option of its former group is selected. Options should exclude each other only within the group they currently belong to, and joining must keep the group's existing selection without raising a click.

JoinGroup adds the button to the group and stores the pointer, and it does nothing else. It never looks at value_, so a selected button can join a group that already has a selected option, and both stay selected until the next SetValue(true) in that group. It also never takes the previous group into account. The button remains in that group's Members(), and the loop in SetValue clears every member except this one, so it also clears a button that has since moved elsewhere.

Two examples show this. Options A and B are both selected, and A joins group G before B does. Today A and B both end up true; with the change A stays true and B becomes false. In the second example, C joins G, moves to group H and is selected there. Today A.SetValue(true) in G sets C to false, although C belongs to H; afterwards C stays true.

When a selected button joins, one of the two selections has to give way, and I let the newcomer lose. Joining is not a choice by the user, so it should not overturn what the group already shows. Calling SetValue(true) from JoinGroup would do the opposite: it would clear the sibling and fire onClick while a page is merely being set up. Instead I clear the newcomer with SetValueQuietly, so its own observers see the value become false and no click is raised. If no current member of the group is selected, the newcomer keeps its selection.

For the former group, the obvious alternative is to remove the button from the member list. That probably needs a new operation on OptionGroup and therefore a change to its declaration, so I compare group_ instead. A listed button counts as a sibling only if its group_ is the same group, both in the SetValue loop and in the new check in JoinGroup. Because old entries stay in the list, a button that returns to an earlier group would be listed twice, as would one that joins the same group again. JoinGroup therefore looks for the button before calling Add, and a caller that reads Members() finds it once. A selected button that joins its own group again must not clear itself, so the check skips this.

The page layout code calls option.JoinGroup(group) while it builds a page, and the options are probably still unselected at that point. For those buttons JoinGroup returns as soon as it sees that value_ is false, so they end up in the same state as today. Tests should pin down that a selected newcomer is cleared without a click when the group has a selection, and that it stays selected when the group has none. They should also check that a moved option keeps its value when its former group changes, and that joining twice lists the button once.

@@ -81,8 +81,19 @@
 }
 
 void OptionButton::JoinGroup(std::shared_ptr<OptionGroup> group) {
-  group->Add(this);
+  // A group keeps listing an option that has moved to another group, so one that comes back, or
+  // joins the same group again, is already a member and must not be listed twice.
+  const std::vector<OptionButton*>& members = group->Members();
+  if (std::find(members.begin(), members.end(), this) == members.end()) group->Add(this);
   group_ = std::move(group);
+  if (!value_) return;
+  // Joining is not a click: if the group already has a selected option, that one stays and the
+  // newcomer is cleared quietly. Options that have moved to another group do not count.
+  const bool taken =
+      std::any_of(members.begin(), members.end(), [this](const OptionButton* other) {
+        return other != this && other->group_ == group_ && other->value_;
+      });
+  if (taken) SetValueQuietly(false);
 }
 
 void OptionButton::SetValueQuietly(bool value) {
@@ -101,7 +112,8 @@
     // Siblings are cleared quietly first, so their observers see false before this one reports
     // true; only this button raises click.
     for (OptionButton* other : group_->Members()) {
-      if (other != this) other->SetValueQuietly(false);
+      // An option that has moved to another group is still listed here but keeps its value.
+      if (other != this && other->group_ == group_) other->SetValueQuietly(false);
     }
   }
   SetValueQuietly(true);
